The output panel statements for saving and tracing come out as fl.outputPanel.save() and fl.outputPanel.trace() with no arguments. The save therefore has no file to write to, and the trace has no message. Someone running a rebuild script cannot keep the panel's messages or tell which script printed what.

When the script's file path names a file, saving should write the panel to a log beside the script, named after it, and tracing should print the script's file name. Without such a path both statements stay as they are. Clearing the panel and rejecting unknown codes must not change.

AppendOutputPanel picks one of three fixed strings from kStatements by its code. Code 0 gives a complete statement, because clearing the panel needs no argument. Codes 1 and 2 give fl.outputPanel.save() and fl.outputPanel.trace() with empty parentheses. In JSFL, save takes the file URI to write to as its first argument and trace takes the text to print. So two of the three codes return 1 and append a statement that cannot do its job when the script runs.

The cause is that the table holds constants, while the missing arguments depend on the script. The object already knows something suitable: SetFilePath stores the path of the script file in m_strFilePath. The last component of that path is a good message for the trace, since it tells the reader of the panel which script has reached that point. It is also a good base for the log's name, since logs of different scripts in one folder then normally get different names.

I could add parameters for a log name and a message, but that would change the declaration in the header and make every caller choose a name. Deriving both from the stored path keeps the signature and the meaning of the codes: 0 clears, 1 saves and 2 traces. The FLA export passes code 0, so the text it gets stays the same, and an existing test expects code 3 to return 0, which also stays true.

The log's location needs some care. m_strFilePath is a path on the machine that writes the export, and the rebuild folder may be moved before the scripts run, so writing that path into the script would be fragile. Instead, the statement takes the folder from fl.scriptURI at run time, by cutting the URI after its last slash, and appends only the log's file name. JsflFolderUriStatement offers something similar, but it assigns folderURI and has to be told whether the script stands in the rebuild's folder. A panel statement should not reassign a variable that other statements may use.

The two arguments need different escaping. The log name becomes part of a URI, so it goes through JsflUriPath, which percent-encodes everything outside a small safe set and yields text that needs no further escape inside a string literal. The trace message is ordinary text, so it goes through JsflLiteral, which AppendLinkage probably relies on for its names as well. Using JsflLiteral for the URI would leave a space or a percent sign unencoded, and using JsflUriPath for the message would show the reader an encoded name.

Take SetFilePath("out/jsfl/part1.jsfl") as an example. Today code 1 appends fl.outputPanel.save(); and code 2 appends fl.outputPanel.trace(); whatever the path is. With the new behaviour, code 1 appends fl.outputPanel.save(fl.scriptURI.substring(0,fl.scriptURI.lastIndexOf("/")+1)+"part1.log"); and code 2 appends fl.outputPanel.trace("part1.jsfl");. For a script called "my part.jsfl", the log name in the save statement is my%20part.log, while the trace prints my part.jsfl with its space.

For the log name I drop a final .jsfl and add .log. Any other ending stays, so "shape.3" gives shape.3.log rather than shape.log, which could collide with the log of "shape.4". A file called just ".jsfl" keeps its whole name, because removing the extension would leave nothing to name the log after. The save statement passes no append flag, so a later save by the same script replaces its log. That is acceptable, because the panel keeps its messages until something clears it.

A script may have no path yet, or a path that ends in a slash and so names no file. In both cases the file name is empty, and I keep the bare statements of today. Inventing a name such as "script.log" would make unrelated scripts overwrite each other's logs, and returning 0 would change the result for callers that pass a valid code. The name is read when the statement is appended, so SetFilePath has to come before AppendOutputPanel for the name to be used. That deserves a comment where the path is stored.

The table no longer fits once two of its entries are built at run time, so a switch replaces it. Its default branch returns 0 and appends nothing, which matches the present check for codes below 0 or above 2. The helpers that build the names and statements depend only on the file name, so they can live in an unnamed namespace, and the class declaration needs no change. Besides the comment in SetFilePath, the overview at the top of the file should mention the dependence on the path.

Tests should pin the exact text of codes 1 and 2 after SetFilePath with a plain name, and with a name holding a space and a quote, because the two escapers differ there. They should also check a name without the .jsfl ending, a path ending in a slash, and a script with no path, where the bare statements remain. Code 0 with a path set should still give only the clear statement, and codes -1 and 3 should return 0 and leave the text alone. Whether the log really lands beside the script still has to be checked in Flash itself, because fl.scriptURI is evaluated there.

@@ -4,15 +4,52 @@
  * the file set by SetFilePath. The buffer is an optional string: Free drops it, Text and GetLength
  * treat a missing buffer as empty, and Append makes one when none exists. The header written by
  * the Begin methods declares the document, timeline and library variables and the scratch
- * variables used by later statements, so it has to come before them.
+ * variables used by later statements, so it has to come before them. The output panel statements
+ * that save and trace take their arguments from the name of the file set by SetFilePath.
  */
 #include "engine/export/jsfl_script.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/export/jsfl_literal.h"
 #include "platform/sys/file_io.h"
+
+namespace {
+
+// The last component of a script path; empty when the path is empty or ends in a slash.
+std::string_view ScriptFileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The log of a script: its name with a final ".jsfl" replaced by ".log". Any other ending is kept,
+// so "shape.3" gives "shape.3.log".
+std::string PanelLogName(std::string_view scriptName) {
+  constexpr std::string_view kExtension = ".jsfl";
+  if (scriptName.size() > kExtension.size() && scriptName.ends_with(kExtension)) {
+    scriptName.remove_suffix(kExtension.size());
+  }
+  return std::string(scriptName) + ".log";
+}
+
+// Saves the panel beside the running script. The folder is read when the script runs, so the
+// export can be moved before that.
+std::string PanelSaveStatement(std::string_view scriptName) {
+  if (scriptName.empty()) return "fl.outputPanel.save();\n";
+  return "fl.outputPanel.save(fl.scriptURI.substring(0,fl.scriptURI.lastIndexOf(\"/\")+1)+\"" +
+         JsflUriPath(PanelLogName(scriptName)) + "\");\n";
+}
+
+// Prints the script's file name to the panel.
+std::string PanelTraceStatement(std::string_view scriptName) {
+  if (scriptName.empty()) return "fl.outputPanel.trace();\n";
+  return "fl.outputPanel.trace(\"" + JsflLiteral(scriptName) + "\");\n";
+}
+
+}  // namespace
 
 CJsflScript::CJsflScript() = default;
 
@@ -68,6 +105,7 @@
 
 int CJsflScript::SetFilePath(const char* path) {
   if (!path) return 0;
+  // AppendOutputPanel reads the name from here when it is called, so the path has to be set first.
   m_strFilePath = path;
   m_bWriteFailed = false;
   return 1;
@@ -87,12 +125,22 @@
 }
 
 int CJsflScript::AppendOutputPanel(int code) {
-  static const char* const kStatements[] = {"fl.outputPanel.clear();\n", "fl.outputPanel.save();\n",
-                                            "fl.outputPanel.trace();\n"};
-  // Code 0 clears the panel, 1 saves it and 2 traces; any other code writes nothing and returns 0.
-  if (code < 0 || code > 2) return 0;
-  Append(kStatements[code]);
-  return 1;
+  // Code 0 clears the panel, 1 saves it to the script's log and 2 traces the script's file name;
+  // any other code writes nothing and returns 0. Without a file name, 1 and 2 have no argument.
+  const std::string_view scriptName = ScriptFileName(m_strFilePath);
+  switch (code) {
+    case 0:
+      Append("fl.outputPanel.clear();\n");
+      return 1;
+    case 1:
+      Append(PanelSaveStatement(scriptName));
+      return 1;
+    case 2:
+      Append(PanelTraceStatement(scriptName));
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 int CJsflScript::AppendDocumentSize(int width, int height) {
